The sounds of a slide tackle and of a player going down give no hint of where on the pitch they happen: a tackle on the left flank sounds the same as one on the right. Place both sounds between the speakers by the player's sideways position, central in the middle of the pitch and further to his side the wider he is, without ever reaching one speaker alone. While he is still sliding or falling, his sound should move with him. When several players slide or fall together, the sound belongs to whoever started it last. Match play must stay the same.

DoAnimSlide and DoAnimFall each start their sound with a bare PlaySound call, on chnSlide and chnOof respectively. PlaySound restarts the channel but leaves its volume, pan and rate as they were, and neither starter sets a pan. Both sounds therefore come from wherever the channel was last panned, which is probably the centre, whatever the player's x is. The information is at hand, because x is a field of the player and SetChannelPan is declared in the audio header that this code already uses.

The pan has to come from a position on the pitch. The engine draws a thing at x * scl - offsetx, so a larger x is further right on the screen, which matches the pan's range from -1 on the left to 1 on the right. I take x equal to 0 as the middle of the pitch, which is probably right given how the player code treats the two touch lines, but it is worth confirming against the pitch layout.

I considered measuring from the ball instead. Tackles nearly always happen close to the ball, so that pan would stay near the centre and say very little. Measuring from the camera would need the width of the screen, which the match header does not give. The position on the pitch is the simplest reference that tells one flank from the other.

For the curve I use x / (|x| + 400). It is 0 in the middle, keeps the sign of x, and approaches 1 or -1 without arriving there, so it needs no clamp and neither speaker falls silent. A straight division by half the pitch width would need that width and a clamp for players who slide past the line. The 400 is a matter of taste: it is the distance at which the sound is half way to its side, and it should still be checked by ear against the real width of the pitch.

Take a slide that starts at x = -400. Today the pan of chnSlide is left untouched, so if it was 0 it stays 0, and the same slide at x = 400 sounds identical. With the new code the first gives a pan of -0.5 and the second 0.5. A player who starts at x = 100 begins at 0.2, and if he is still in his slide when he reaches x = 400, the pan has moved to 0.5.

The pan is set before PlaySound, not after it. The channel keeps its pan across a restart, so the new sound begins in the right place. In the other order its first moments could be mixed with the pan of the previous slide, since the mixer runs on the audio device's own callback.

Following the player belongs in UpdateAnimation, because that is where the table is settled for the update. Once the frame has been advanced, a current table of animSlide or animFall means that he is still in the action, and his x can be turned into a pan again. When the table changes, the pan simply stays at his last place, which suits whatever is left of the sound. The comment above UpdateAnimation says that the frame moves on last, so it has to mention the new final step.

The one complication is that all players share a single channel per sound. If players 3 and 7 are sliding at once, the channel plays the sound of whichever started later, yet both pass through UpdateAnimation. Without a check, the pan would go to whichever of them is updated last. I therefore remember the id of the latest starter for each sound, and only that player may move it. Slides and falls keep separate ids, because they have separate channels and can overlap.

Those two ids live in this source file and not in the match value, since they affect only what is heard. An id left over from an earlier match is harmless: DoAnimSlide and DoAnimFall claim the sound at the moment they set the table, so a player who reaches either action through its starter has already replaced the old id. Nothing that decides play reads the ids or the pan, so velocities, tables, frames and pitch marks come out as before. A null channel is ignored by SetChannelPan, so a missing channel needs no special handling.

A test should give chnSlide and chnOof real channels and read ChannelPan after the starters at x = 0, -400 and 400, expecting 0, -0.5 and 0.5. A second case should move a sliding player, call UpdateAnimation and check that the pan follows him. A third should start slides for two players with different ids, update the earlier one, and check that the pan still belongs to the later one. It also remains to be checked whether any other code plays sounds on these two channels, because such a sound would inherit the last pan.

@@ -1,5 +1,6 @@
 // A player's state is his animation table: the predicates that read it, the starters of the
-// one-shot actions, and the per-update choice of facing, table and frame.
+// one-shot actions with the placing of their sounds, and the per-update choice of facing, table
+// and frame.
 #include "ball/ball.h"
 #include "core/maths.h"
 #include "match/engine_match.h"
@@ -23,6 +24,37 @@
   return (Is(current, tables) || ...);
 }
 
+// The distance from the middle of the pitch, in pitch units, at which a sound is half way to its
+// side.
+constexpr float kPanHalfwayX = 400.0f;
+
+// The ids of the players who started the latest slide and fall sounds, 0 before the first. All
+// players share one channel for each sound, so only the player heard on it may move it. An id left
+// from an earlier match does no harm: a starter claims the sound before the action is under way.
+int slidesoundid = 0;
+int fallsoundid = 0;
+
+// -1 left .. 1 right. The curve flattens toward the touch lines and never reaches either end, so
+// both speakers always carry some of the sound.
+float PanForX(float x) {
+  return x / (std::fabs(x) + kPanHalfwayX);
+}
+
+// Plays the sound from the place x of the player with this id and makes it his.
+void StartSoundAt(const SoundPtr& sound, const ChannelPtr& channel, float x, int id,
+                  int& soundid) {
+  soundid = id;
+  // The channel keeps its pan when a sound starts, so it is set first; otherwise the sound could
+  // begin at the place of the one before.
+  SetChannelPan(channel, PanForX(x));
+  PlaySound(sound, channel);
+}
+
+// Moves a sound along with its player; a player whose sound was cut off by another's is ignored.
+void MoveSoundTo(const ChannelPtr& channel, float x, int id, int soundid) {
+  if (id == soundid) SetChannelPan(channel, PanForX(x));
+}
+
 }  // namespace
 
 int TPlayer::AnimLength(const TAnimTable& anim) {
@@ -114,7 +146,7 @@
 
 int TPlayer::DoAnimSlide() {
   AppLog("DoAnimSlide");
-  PlaySound(sndSlide, chnSlide);
+  StartSoundAt(sndSlide, chnSlide, x, id, slidesoundid);
   currentanim = animSlide;
   frame = 0;
   joy.Clear();
@@ -130,7 +162,7 @@
 
 int TPlayer::DoAnimFall() {
   AppLog("DoAnimFall");
-  PlaySound(sndOof, chnOof);
+  StartSoundAt(sndOof, chnOof, x, id, fallsoundid);
   currentanim = animFall;
   frame = 0;
   joy.Clear();
@@ -215,7 +247,8 @@
 
 // The order matters: facing and the plain run or stand table come first, then the throw-in and
 // keeper tables replace them, then the facing is corrected for the table that was finally chosen,
-// and the frame moves on last.
+// and the frame moves on. Last, the sound of a slide or fall still under way is moved to where he
+// is now.
 int TPlayer::UpdateAnimation() {
   const int state = TEngine_Match::state;
   facing = GetFacingDirection(direction);
@@ -270,6 +303,13 @@
     lastframetime = gGameTime;
     frame += 1;
     if (frame >= AnimLength(currentanim)) frame = 0;
+  }
+
+  // Once the action is over, what is left of its sound stays at his last place in it.
+  if (Is(currentanim, animSlide)) {
+    MoveSoundTo(chnSlide, x, id, slidesoundid);
+  } else if (Is(currentanim, animFall)) {
+    MoveSoundTo(chnOof, x, id, fallsoundid);
   }
   return 0;
 }
